The progress bar's minimum, maximum and progress keep their proportion only because each is scaled separately against the same repeated maximum. Have the scale for a range worked out once and shared by all three, so they cannot drift apart. The drawn bars must not change.

The style bar takes int while the model reports qint64, so scaled divides a number down when the maximum exceeds the int limit. sendingProgressBar calls it three times and passes maximum as the second argument each time, which leads to the odd scaled(maximum, maximum). Each call repeats the limit comparison and, for a large range, the divisor calculation. The bar is right only as long as all three calls receive the same second argument, and nothing in the code enforces that.

What the three numbers really share is the divisor, so I want a helper that returns just that, and sendingProgressBar to divide by it. I could keep scaled and wrap it in a lambda that captures maximum, but that would hide the repetition and still recompute the divisor for each number. With a single local divisor, the shared proportion is plain at the point where the bar is filled in. The casts to int move there too, and they are safe for the same reason as today: the divided maximum fits in an int.

The boundary needs care. For a maximum of exactly 2,147,483,647, the formula maximum / limit + 1 gives 2, although no scaling is needed. The present early return avoids that, so the helper has to keep the comparison and return 1 for any maximum up to the limit. Dividing by 1 leaves the value as it was, which matches the plain cast of today. The clamp still has to come before the division, so that a value past either end lands exactly on the scaled minimum or maximum.

Take a minimum of 0, a maximum of 5,000,000,000 and a value of 2,500,000,000. The present lines work out the divisor 3 in each call and give 0, 1,666,666,666 and 833,333,333; the new lines work out 3 once and give the same three numbers. With a maximum of 1,000 and a value of 250, both give 1,000 and 250. The tests already call sendingProgressBar, and its signature stays. A test should pin down a maximum at the int limit, which stays whole, and one just above it: 2,147,483,648 is halved to 1,073,741,824.

@@ -22,16 +22,13 @@
 
 namespace {
 
-// The bar takes int; large packages count in bytes, so the range is scaled down to fit.
-int scaled(qint64 value, qint64 maximum)
+// The bar takes int; large packages count in bytes, so the range is divided by this to fit.
+qint64 rangeDivisor(qint64 maximum)
 {
     // Example: maximum 5,000,000,000 gives a divisor of 5,000,000,000 / 2,147,483,647 + 1 = 3, so
-    // the bar's maximum becomes 1,666,666,666. Minimum and value are divided by the same number,
-    // which keeps their proportion.
+    // the bar's maximum becomes 1,666,666,666. A maximum within the limit is left whole.
     constexpr qint64 limit = std::numeric_limits<int>::max();
-    if (maximum <= limit)
-        return static_cast<int>(value);
-    return static_cast<int>(value / (maximum / limit + 1));
+    return maximum <= limit ? 1 : maximum / limit + 1;
 }
 
 class DeleteKeyFilter final : public QObject
@@ -89,9 +86,11 @@
     }
     // The value is clamped to the range first, so a report past either end draws a full or an
     // empty bar.
-    bar.minimum = scaled(minimum, maximum);
-    bar.maximum = scaled(maximum, maximum);
-    bar.progress = scaled(std::clamp(value, minimum, maximum), maximum);
+    // All three are divided by the same number, which keeps their proportion.
+    const qint64 divisor = rangeDivisor(maximum);
+    bar.minimum = static_cast<int>(minimum / divisor);
+    bar.maximum = static_cast<int>(maximum / divisor);
+    bar.progress = static_cast<int>(std::clamp(value, minimum, maximum) / divisor);
     return bar;
 }
 
